While editing a text in place in the chart view, Tab and Enter commit the text and go on to the figure's next text, even when Shift is held. The only keys that commit and go back are the Left and Up arrows, so someone working through a figure's texts with Tab has to switch keys to correct the one just left. Please make Shift+Tab and Shift+Enter commit the text and move to the previous one. Tab and Enter without Shift, the arrow keys, Escape and other keys should behave as they do today.

OnEditKey is where the view decides what a key does to an open in-place edit. It receives only the virtual key code and turns it into a call of EndTextEdit with two arguments: whether to commit, and where the edit moves afterwards. For kEditVkTab it always passes true and kEditMoveNext, and for kEditVkReturn it always passes true and kEditMoveEnter. Nothing in the function asks about Shift, so Shift+Tab and plain Tab are the same key to it.

The gap is therefore in the mapping from key to move, not in the moving itself. kEditMovePrevious already exists and is what the Left and Up arrows pass today. Going back from Tab or Enter needs no new way of ending an edit; the two keys only have to select that existing move when Shift is down.

The key code alone does not carry the modifier, so the Shift state has to come from somewhere. Adding a parameter to OnEditKey would touch its declaration and its callers: the window passes its wParam straight through, and tests call the function with a bare key. The window interface already offers IsKeyDown for a virtual key, and the core holds that window as m_window. Asking it inside OnEditKey keeps the signature and every call as they are. The constant for Shift, 0x10, goes beside the other key codes, with its own comment, because Shift is not a key that the editor hands over to end an edit.

I could put a condition into the Tab and Return cases and leave the switch otherwise alone. However, each case there repeats a whole EndTextEdit call followed by a return, although the commit argument differs only for Escape. I prefer a small function in the anonymous namespace, EditMoveOfKey, that takes the key and the Shift state and answers the move. OnEditKey then makes a single EndTextEdit call, with key != kEditVkEscape as the commit argument. The rule for which key leads where can then be read in one place, without the window being involved.

Two inputs show the difference. With Shift held, key 0x09 gives EndTextEdit(true, kEditMoveNext) under the present lines, which is move 0; under the new lines it gives EndTextEdit(true, kEditMovePrevious), which is move 1. Key 0x0D with Shift held gives kEditMoveEnter, value 3, today and kEditMovePrevious afterwards. Without Shift, the two keys still give 0 and 3. I keep kEditMoveEnter for plain Enter instead of folding it into kEditMoveNext, because the enum distinguishes the two and EndTextEdit should go on receiving what it receives now.

The other keys must not change. The arrows ignore the Shift argument, so Left and Up still give kEditMovePrevious, and Right and Down still give kEditMoveNext. Escape falls into the default branch, which answers kEditMoveStay, and its commit argument is false, so it remains a cancel that stays. Any other key also reaches the default branch and commits in place, as it does today. At a figure's first text, Shift+Tab should do whatever the Left arrow does there, because both make the same call.

One thing still has to be checked in the running view. SelectFigure adds Shift and Ctrl from the keyboard to a selection request. If the update after a committed change goes through that function, a held Shift could extend the selection instead of keeping the single figure. The move itself probably does not select anything, since it only opens another text of the focus figure, but I want to try Shift+Tab after a real text change as well as after an unchanged one.

A test should use a window double whose IsKeyDown answers true for 0x10, open a figure's second text, send Tab, and expect the first text in the editor with any change committed. The same should hold for Enter. Counterparts with Shift up should still reach the next text, and Escape with Shift held should still cancel. The comment at the top of the file speaks of moving to the next or previous text, so it should also say which keys do that.

@@ -1,8 +1,9 @@
 // The chart view's in-place editing: a figure opens the editor over one of
 // its texts and the view makes the change command that takes the typed
 // text; the edit ends by commit or cancel and may move on to the figure's
-// next or previous text. A changed text that its command refuses keeps the
-// editor open with the typing and says why.
+// next or previous text: Tab and Enter go on to the next one, with Shift
+// held back to the previous one. A changed text that its command refuses
+// keeps the editor open with the typing and says why.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,8 @@
 constexpr unsigned kEditVkUp = 0x26;
 constexpr unsigned kEditVkRight = 0x27;
 constexpr unsigned kEditVkDown = 0x28;
+// Held with Tab or Enter, it turns their move back.
+constexpr unsigned kEditVkShift = 0x10;
 
 // The edit kinds figures ask for: the number, the name (a jump's target).
 constexpr int kTextEditNumber = 1;
@@ -43,6 +46,24 @@
   for (const char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Where the edit moves after a key that ends it (ChartEditMove).
+int EditMoveOfKey(unsigned key, bool shift) {
+  switch (key) {
+    case kEditVkTab:
+      return shift ? kEditMovePrevious : kEditMoveNext;
+    case kEditVkReturn:
+      return shift ? kEditMovePrevious : kEditMoveEnter;
+    case kEditVkLeft:
+    case kEditVkUp:
+      return kEditMovePrevious;
+    case kEditVkRight:
+    case kEditVkDown:
+      return kEditMoveNext;
+    default:
+      return kEditMoveStay;
+  }
 }
 
 }  // namespace
@@ -435,26 +456,7 @@
 }
 
 void CChartViewCore::OnEditKey(unsigned key) {
-  switch (key) {
-    case kEditVkTab:
-      EndTextEdit(true, kEditMoveNext);
-      return;
-    case kEditVkReturn:
-      EndTextEdit(true, kEditMoveEnter);
-      return;
-    case kEditVkEscape:
-      EndTextEdit(false, kEditMoveStay);
-      return;
-    case kEditVkLeft:
-    case kEditVkUp:
-      EndTextEdit(true, kEditMovePrevious);
-      return;
-    case kEditVkRight:
-    case kEditVkDown:
-      EndTextEdit(true, kEditMoveNext);
-      return;
-    default:
-      EndTextEdit(true, kEditMoveStay);
-      return;
-  }
-}
+  // Escape cancels; every other key takes the text.
+  const bool shift = m_window.IsKeyDown(kEditVkShift);
+  EndTextEdit(key != kEditVkEscape, EditMoveOfKey(key, shift));
+}
